BackingStoreWarmUp asks the window's backing store for its paint device while no paint is in progress, when Qt does not guarantee that the device is valid. A store that creates its image only when painting starts gets no warm-up. The image should be obtained within Qt's rules, so that such stores benefit too.

The constructor resizes the store to the window and immediately calls `store->paintDevice()`. Qt documents that device as valid only between `beginPaint()` and `endPaint()`, and neither is called here. The code relies on `resize()` having created the image, as its comment says, but a platform's store may merely record the requested size there and allocate when a paint begins. With such a store the result can be a null pointer or a null `QImage`, which returns early without any warm-up. It could also be a stale device, or a platform implementation could dereference a buffer it does not have yet.

I bracket the query with `beginPaint()` and `endPaint()`, the same sequence an ordinary paint uses. Treating a null result as "no warm-up", as the present check does, is not enough, because it neither respects the contract nor helps the stores that allocate late. I pass an empty `QRegion`, because nothing is painted and a store with an alpha channel may clear the region it is given. The address and size are copied into integers before `endPaint()`, so the `QImage` pointer is not used outside the paint. The early return moves after `endPaint()`, so that a paint which has begun is always ended.

Take an 800 by 600 image with 4 bytes per pixel. If `resize()` creates it, `sizeInBytes()` is 1920000 under both the present and the new lines, and the advice covers the same range. If the store creates it in `beginPaint()`, the present lines may see a null image and return, whereas the new lines see 1920000 bytes and start the thread. A null image has a size of 0, and a device that is not a `QImage` leaves `bytes` at 0, so both still return without starting work.

The thread still uses the address after `endPaint()`, which relies on the store keeping its image between paints. If a store replaces it, `madvise` only fails or populates pages of another mapping, without changing their contents. A test should use a store that allocates in `beginPaint()`, and check that each `beginPaint()` is matched by an `endPaint()`, including when there is no usable image. The comment that credits `resize()` with creating the image also has to change.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdint>
@@ -110,22 +111,32 @@
 BackingStoreWarmUp::BackingStoreWarmUp(QWidget* window) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     // The native window and its backing store, as showing the window would
-    // make them; resizing the store to the window creates its image. The
-    // first paint finds both in place: a store keeps an image of its size.
+    // make them; the store's image is made when the store is resized to the
+    // window or, at the latest, when a paint begins. The first paint finds
+    // both in place: a store keeps an image of its size.
     window->winId();
     QBackingStore* store = window->backingStore();
     if (store == nullptr) {
         return;
     }
     store->resize(window->size());
+    // The paint device is only valid between beginPaint() and endPaint().
+    // The region is empty, as nothing is painted here.
+    std::uintptr_t bits = 0;
+    std::uintptr_t bytes = 0;
+    store->beginPaint(QRegion());
     const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-    if (image == nullptr || image->isNull()) {
+    if (image != nullptr) {
+        bits = reinterpret_cast<std::uintptr_t>(image->constBits());
+        bytes = static_cast<std::uintptr_t>(image->sizeInBytes());
+    }
+    store->endPaint();
+    if (bytes == 0) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto bits = reinterpret_cast<std::uintptr_t>(image->constBits());
     const auto begin = bits & ~(page - 1);
-    const auto end = bits + static_cast<std::uintptr_t>(image->sizeInBytes());
+    const auto end = bits + bytes;
     // Only the page tables are filled: the image's bytes are neither read
     // nor written here. A kernel before 5.14 refuses the advice; the pages
     // then come with the first paint, as they would anyway.
